Saving the word forms of a large table takes far more memory than it should: Write in FormsCache builds the complete cache file as one string while a second copy of the payload is still alive, before a single byte reaches the disk. ReadInto is wasteful in a similar way, since it loads a stale cache file to the end and only then finds that its key does not match. Saving should need only a small working buffer for the file's contents, and a stale file should be turned down early. The file's format must stay byte for byte the same, so that existing caches remain usable.

Write currently assembles the file in two steps. It appends every base form and every word to the string `payload`, then starts a second string `file` with `kMagic`, the key, the payload's length and its hash, and finishes with `file += payload`. Both strings live until the function returns, so while the file is being written, flushed and renamed, the process holds the payload twice.

For a payload of 10,000,000 bytes that means at least 20,000,000 bytes of string contents, plus whatever spare capacity the strings acquired while growing. The same words are already in `forms`, so these are the second and third copies. The directory is created and the temporary file opened only after all this work, so a cache folder that cannot be written costs the full serialisation before Write returns false.

The reason for the present shape is the header. The payload's length and hash stand in front of the payload, yet both are known only once the last word has been serialised. Building everything first is the easy answer to that ordering. Moving the two fields to the end would be another, but it would change the stored format and make every existing cache useless, so I rule it out.

Two ways remain that keep the format. One walks the words twice, first to measure and hash, then to write. The other writes the payload first, at the offset where it belongs, and fills in the header afterwards. I prefer the second: it serialises once, and `pwrite` takes an explicit offset, so leaving room for the header is a matter of arithmetic. The hash is no obstacle, because `Hash` accepts its last result as a starting value, and hashing window by window therefore gives the same value as hashing the whole.

The room to leave is known before the first word is written. The header is the magic text, the key with its two-byte length, and sixteen bytes for the payload's length and hash. With a key of 200 bytes that is 13 + 2 + 200 + 16 = 231, so the payload begins at offset 231. I build the magic text and key in one helper, `HeaderStart`, which ReadInto can use as well, so that the two sides cannot drift apart.

A small class, `PayloadWriter`, collects numbers and texts in a string and sends it off once it holds `kWindow` bytes, which is 262144, the window size the reading code already uses. It keeps the running length and hash as it goes. The buffer can exceed the window only by the last item appended, so for the 10,000,000-byte payload the working memory for file contents drops to about a quarter of a megabyte. The `index` and `used` vectors stay, because the numbering of base forms needs them.

A tiny case shows that the output does not change. Suppose `forms` knows one word, KOT, whose only base form is KOT. The payload is a four-byte count, five bytes for the base form, another four-byte count, five bytes for the spelling, two for the stem count and four for the index, which makes 24 bytes. With the 200-byte key both versions produce a file of 255 bytes with the same contents; in the new version the 24 bytes land at offset 231 first, and the 231 header bytes follow.

Writing while serialising means that there is now much more code between opening the temporary file and closing it, including string growth that may throw. I do not want each exit to remember the cleanup, so a second class, `NewFile`, owns the descriptor and the temporary name. Its destructor closes and unlinks the file unless `TakePlace` has already dealt with it. `TakePlace` keeps the present order of `fsync`, `close` and `rename`, and it unlinks the temporary file when any of the three fails, so the old cache stays in place as it does today.

Writing the header last does not expose a half-made file. Until the rename, everything happens under the temporary name with the process id in it, and nothing reads that name as a cache. If the process dies in the middle, what remains is an abandoned temporary file, which the present code can leave behind in the same way.

Failures are noticed sooner. If the disk fills up at the third window, `PayloadWriter` remembers it, the loop over the words stops, and Write returns false. The present write loop also gives up on any result of zero or less, including an interruption by a signal, whereas `ReadFile` retries after EINTR. Since I am replacing that loop anyway, `WriteAt` follows the reading side and retries, and it still treats other errors and zero-byte writes as failures.

On the reading side, `ReadFile` hands over every window, and ReadInto appends them all to `file` before it looks at the magic text or the key. After a table has changed, a cache of 10,000,000 bytes is therefore read in full, 39 windows of data, only to be rejected by a comparison in the first few hundred bytes. If `take` returns whether to read on, the lambda in ReadInto can compare the start of `file` with `HeaderStart(key_)` and refuse after the first window of 262144 bytes. The constructor's lambda simply returns true, because it has to hash the whole table.

I do not stream the payload while reading a cache that fits. ReadInto walks it once to check it and once more to give the words, and the promise that a fault leaves `forms` untouched depends on the second walk seeing exactly the bytes that the first one checked. One copy in memory gives that for free, while rereading from disk would not. A file shorter than the header start passes the lambda, so ReadInto has to repeat the `starts_with` check after the read before it takes a `substr`. The length and hash checks that follow stay as they are, and comparing the key by itself becomes redundant.

Callers get the same answers. IdiomDictionary only tests whether Write and ReadInto return true, and neither signature changes. `std::strlen` loses its only use here, so the `<cstring>` include can go, while `std::exchange` needs `<utility>`. The description at the top of the file has to change too, since it should say that the header is written last and that a foreign key is refused early.

A test should write a cache whose payload exceeds 262144 bytes, read it into a fresh WordForms and compare the words and their base forms, because the window boundary is where an offset or hash mistake would show. A second should change the table and expect ReadInto to return false and leave the forms empty. A third should put a directory at the cache's path so that the rename fails, then check that Write returns false and that no temporary file remains. Truncating the file inside the header and inside the payload covers the rejections of a file cut short.

@@ -1,10 +1,11 @@
 /*
  * Keeps the stemmed words of one table in a cache file between runs. The constructor builds a key
  * from the table's bytes, the identities of the dictionary's two files and the hashes of the
- * built-in tables, and names the file after the table's absolute path. Write serialises every word
- * with the base forms it uses under that key, followed by the payload's length and hash. ReadInto
- * accepts the file only when the magic text, key, length and hash all match, and only then gives
- * the words to WordForms. An empty path_, left by a failed constructor, makes both ReadInto and
+ * built-in tables, and names the file after the table's absolute path. Write sends every word with
+ * the base forms it uses to a new file, a window at a time, and last puts the header in front: the
+ * magic text, that key, and the payload's length and hash. ReadInto stops reading a file whose
+ * magic text or key differs, and gives the words to WordForms only when the length and hash match
+ * as well. An empty path_, left by a failed constructor, makes both ReadInto and
  * Write return false at once.
  */
 #include "FormsCache.h"
@@ -21,16 +22,20 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 constexpr char kMagic[] = "WERTALFORMS2\n";
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
+// 262144 bytes: what a read fills at most, and what the payload's writer collects before a write.
+constexpr std::size_t kWindow = std::size_t{256} << 10;
+// The bytes of the payload's length and hash, which end the header.
+constexpr std::size_t kLengthAndHash = 16;
 
 // XORs each byte into h and then multiplies; passing the last result back as h continues the hash,
 // so hashing a file window by window gives the same value as hashing it whole.
@@ -43,7 +48,8 @@
 
 // Reads a regular file whole through `take`, a window at a time, as the table engine reads: a
 // file that another program cuts short meanwhile then reads short, where a mapping of it would
-// end the process. False when the file cannot be read.
+// end the process. `take` returns whether to read on. False when the file cannot be read or
+// `take` has refused it.
 template <class Take> bool ReadFile(const std::string& path, Take&& take)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -52,8 +58,7 @@
     struct stat st;
     // A directory or device is refused before any read, so `take` sees no bytes from it.
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    // 256 << 10 is 262144 bytes, the window each read fills at most.
-    std::vector<char> window(std::size_t{256} << 10);
+    std::vector<char> window(kWindow);
     while (ok) {
         const ssize_t got = ::read(fd, window.data(), window.size());
         // A read interrupted by a signal is retried rather than taken as a failure.
@@ -65,7 +70,7 @@
             ok = got == 0;
             break;
         }
-        take(std::string_view(window.data(), static_cast<std::size_t>(got)));
+        ok = take(std::string_view(window.data(), static_cast<std::size_t>(got)));
     }
     ::close(fd);
     return ok;
@@ -111,6 +116,119 @@
     out += text;
 }
 
+// What a cache file made under `key` begins with, up to the payload's length and hash.
+std::string HeaderStart(std::string_view key)
+{
+    std::string start = kMagic;
+    PutText(start, key);
+    return start;
+}
+
+// A file under a temporary name that takes the place of `path` once it is whole. Unless TakePlace
+// succeeds, the temporary file is removed and the old file is left as it was.
+class NewFile
+{
+public:
+    // The process id in the temporary name keeps two processes writing at once from sharing a
+    // file.
+    explicit NewFile(const std::string& path)
+        : path_(path), temporary_(path + ".new-" + std::to_string(::getpid())),
+          fd_(::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600))
+    {
+    }
+    ~NewFile()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            ::unlink(temporary_.c_str());
+        }
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // Puts all of `bytes` at `offset`; whether it could.
+    bool WriteAt(std::string_view bytes, std::uint64_t offset)
+    {
+        while (!bytes.empty()) {
+            const ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+            // An interrupted write is retried, as ReadFile retries a read.
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            offset += static_cast<std::uint64_t>(n);
+        }
+        return true;
+    }
+
+    // Ends the writing and gives the file its lasting name; whether it could.
+    bool TakePlace()
+    {
+        // fsync before rename, so the new name is given only to contents already on disk.
+        const bool synced = ::fsync(fd_) == 0;
+        const bool closed = ::close(std::exchange(fd_, -1)) == 0;
+        // rename swaps in the new file in one step, so readers see the old file or the new one
+        // whole.
+        if (synced && closed && ::rename(temporary_.c_str(), path_.c_str()) == 0)
+            return true;
+        ::unlink(temporary_.c_str());
+        return false;
+    }
+
+private:
+    std::string path_;
+    std::string temporary_;
+    int fd_;
+};
+
+// Writes the payload into `file` from `start` on, each time kWindow bytes have come together, and
+// keeps the length and hash of what it has written for the header.
+class PayloadWriter
+{
+public:
+    PayloadWriter(NewFile& file, std::uint64_t start) : file_(file), start_(start) {}
+
+    void Number(std::uint64_t value, int bytes)
+    {
+        Put(window_, value, bytes);
+        if (window_.size() >= kWindow)
+            Flush();
+    }
+    void Text(std::string_view text)
+    {
+        PutText(window_, text);
+        if (window_.size() >= kWindow)
+            Flush();
+    }
+    // Writes what has come together; whether every write so far went well.
+    bool Flush()
+    {
+        if (ok_) {
+            hash_ = Hash(window_, hash_);
+            ok_ = file_.WriteAt(window_, start_ + length_);
+            length_ += window_.size();
+        }
+        window_.clear();
+        return ok_;
+    }
+
+    bool Ok() const { return ok_; }
+    // Of the whole payload once Flush has followed its last item.
+    std::uint64_t Length() const { return length_; }
+    std::uint64_t Checksum() const { return hash_; }
+
+private:
+    NewFile& file_;
+    std::uint64_t start_;
+    std::string window_;
+    std::uint64_t length_ = 0;
+    std::uint64_t hash_ = Hash({});
+    bool ok_ = true;
+};
+
 // Reads what Put and PutText wrote, never past the end.
 struct Reader
 {
@@ -156,6 +274,7 @@
     const bool tableRead = ReadFile(table, [&](std::string_view bytes) {
         tableSize += bytes.size();
         tableHash = Hash(bytes, tableHash);
+        return true;
     });
     const std::optional<std::string> aff = Identity(forms.AffFile());
     const std::optional<std::string> dic = Identity(forms.DicFile());
@@ -190,19 +309,23 @@
 {
     if (path_.empty())
         return false;
+    const std::string start = HeaderStart(key_);
     std::string file;
-    if (!ReadFile(path_, [&file](std::string_view bytes) { file += bytes; }))
-        return false;
-    Reader reader{file};
-    if (!reader.rest.starts_with(kMagic))
-        return false;
-    reader.rest.remove_prefix(std::strlen(kMagic));
-    const std::string_view key = reader.GetText();
+    // A file with another magic text or key is refused as soon as its start is there, so the rest
+    // of a stale cache is never read.
+    const bool read = ReadFile(path_, [&](std::string_view bytes) {
+        file += bytes;
+        return file.size() < start.size() || file.starts_with(start);
+    });
+    // Checked again for a file that ends before its key does.
+    if (!read || !file.starts_with(start))
+        return false;
+    Reader reader{std::string_view(file).substr(start.size())};
     const std::uint64_t size = reader.Get(8);
     const std::uint64_t hash = reader.Get(8);
     // The length check catches a file cut short or grown; the hash over the payload catches damage
     // inside it.
-    if (!reader.ok || key != key_ || size != reader.rest.size() || hash != Hash(reader.rest))
+    if (!reader.ok || size != reader.rest.size() || hash != Hash(reader.rest))
         return false;
     // The whole file is walked before anything is given, so that a fault leaves `forms` as it
     // was; then it is walked again to give it.
@@ -263,52 +386,34 @@
                 index[stem] = static_cast<std::uint32_t>(used.size());
                 used.push_back(stem);
             }
-    std::string payload;
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), error);
+    NewFile file(path_);
+    if (!file.IsOpen())
+        return false;
+    std::string header = HeaderStart(key_);
+    // The payload is written first, behind the room that the header takes, because its length and
+    // hash are known only at its end.
+    PayloadWriter payload(file, header.size() + kLengthAndHash);
     // Payload layout: the base-form count and texts, then the word count and, for each word, its
     // spelling, stem count and indices; ReadInto reads it in this order.
-    Put(payload, used.size(), 4);
+    payload.Number(used.size(), 4);
     for (const WordForms::StemId stem : used)
-        PutText(payload, forms.BaseFormSpelling(stem));
-    Put(payload, forms.DistinctWords(), 4);
-    for (WordForms::WordId id = 0; id < forms.DistinctWords(); ++id) {
-        PutText(payload, forms.Spelling(id));
+        payload.Text(forms.BaseFormSpelling(stem));
+    payload.Number(forms.DistinctWords(), 4);
+    // A failed write ends the walk, and Flush then reports it.
+    for (WordForms::WordId id = 0; id < forms.DistinctWords() && payload.Ok(); ++id) {
+        payload.Text(forms.Spelling(id));
         const auto stems = forms.Stems(id, false);
-        Put(payload, stems.size(), 2);
+        payload.Number(stems.size(), 2);
         for (const WordForms::StemId stem : stems)
-            Put(payload, index[stem], 4);
-    }
+            payload.Number(index[stem], 4);
+    }
+    if (!payload.Flush())
+        return false;
     // Header: magic text, key, payload length and payload hash, all four checked by ReadInto
     // before the payload is used.
-    std::string file = kMagic;
-    PutText(file, key_);
-    Put(file, payload.size(), 8);
-    Put(file, Hash(payload), 8);
-    file += payload;
-
-    std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), error);
-    // The process id in the temporary name keeps two processes writing at once from sharing a
-    // file; rename then swaps in the new file in one step, so readers see the old file or the new
-    // one whole.
-    const std::string temporary = path_ + ".new-" + std::to_string(::getpid());
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    std::size_t written = 0;
-    while (written < file.size()) {
-        const ssize_t n = ::write(fd, file.data() + written, file.size() - written);
-        // A failed or zero-byte write stops the loop, and the short count then fails `whole`.
-        if (n <= 0)
-            break;
-        written += static_cast<std::size_t>(n);
-    }
-    // fsync before rename, so the new name is given only to contents already on disk.
-    const bool whole = written == file.size() && ::fsync(fd) == 0;
-    // close runs even after a failed write; on any failure the temporary file is removed and the
-    // old cache is left in place.
-    if (::close(fd) != 0 || !whole || ::rename(temporary.c_str(), path_.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    return true;
-}
+    Put(header, payload.Length(), 8);
+    Put(header, payload.Checksum(), 8);
+    return file.WriteAt(header, 0) && file.TakePlace();
+}
